The name-listing tests exercise only the batched interface, `vornReadNames`. `vornListNames` promises the same entries, kinds, order and pattern syntax in one pass through a visitor, without building a list or changing the working directory, but nothing here checks that. A difference between the two would go unnoticed.

Please hold both interfaces to the same expected listings, order included. Also cover stopping a visitor early, base directories that cannot be listed, and a pass made between two batches. Batched listings should also be checked at small byte budgets. Existing checks must keep their strength.

The library has two ways to list names. `vornReadNames` builds a list and hands it out in batches continued by a cookie. `vornListNames` calls a visitor for each entry. The support header says the second lists a path as the first does, with the same entries, kinds, order and pattern syntax, but without a list or a change of the working directory. That is a strong promise, and the helper that most tests here rely on, `listAll`, covers only the batched half of it.

The cause lies in how `listAll` is written. It calls `fetch` in a loop, follows the cookie, and puts each record into a `Listing`, which is a `std::map`. The visitor interface never comes into it. The map also sorts by name, so the order of delivery is lost as soon as a record is stored. Even a second call beside it could not be compared for order with what `listAll` returns.

I therefore want the loop to keep an ordered sequence of name and kind. I split it in two: `walk` does the batches and returns a `Sequence`, while `listAll` keeps its name, parameters and result type. `listAll` runs `walk`, then makes one pass with a visitor over the same path, and requires the pass to succeed with an identical sequence. After that it fills the map and still fails on a repeated name, so that check survives.

The alternative is a separate set of tests for `vornListNames` with their own trees and expectations. That would duplicate the expected listings, and a case added for one interface could easily be forgotten for the other. With the comparison inside `listAll`, each existing caller holds both interfaces to the expectation it already states. The cost is a second read of the tree per call, which is small even for the directory of about two thousand files.

The visitor side needs a little support. `Pass` records the result, the error code, the delivered entries and an optional limit. `collect` copies the name into a `std::string` at once, because the header promises no lifetime for the pointer. It returns 1 only when the number of entries equals the limit. If the library ignored that and kept calling, the sequence would grow past the limit and the comparison would fail.

The header says that `KAPerrno` is set when a pass fails, but it does not say which code each cause gets. So `visit` clears `KAPerrno` first, and `expectRefused` asks for `KAP_ERROR`, a non-zero code and no entries. I deliberately do not copy the specific codes expected of `vornReadNames`, since that would pin something the interface does not state. The refused paths are the missing directory, the missing directory with a pattern, the two paths with 5000 letters, and the plain file used as a directory.

The test that uses up all file descriptors needs care with order. After the descriptors are released it compares `errmsg` with the text left by the batched call. A failing pass may probably set `errmsg` too, so the pass has to run before `fetch`. Then the text examined later still belongs to `vornReadNames`, and that check keeps its meaning.

The working directory deserves its own attention. `visit` compares it before and after every pass, but that proves little when the process already stands in the directory being listed. One new test therefore lists one temporary directory in batches and visits a different one in between. If a pass changed to the second directory, both the comparison in `visit` and the explicit check against the first directory would fail.

The same test covers the list. Record names point into the list and stay valid until it is rebuilt, so I copy the name of each record only after the pass has run. If the pass discarded the list, a sanitizer build would report the stale read, and the collected sequence would probably differ from `whole`. With `s1`, `s2` and `s3` and a budget of 32 bytes, each `fetch` yields one record, so three calls must continue across three passes.

The existing cookie test gains a related check. Suppose the first batch delivers `s1`. Then `rest` holds `s2` and `s3`, `s2` is removed and `s4` is created. Today the test asks only for the next batch, which must contain just `s3`, because the snapshot does not know `s4`. With the new lines a pass at that moment must deliver `s1`, `s3` and `s4`, and the next batch must still contain just `s3`. This separates a fresh read from the snapshot within one scenario.

Early stopping matters most across directories. I use `run1` with two spectra and `run2` with three, and the pattern `/run*/s*`, which gives five entries. With a limit of 1, the visitor stops inside the first directory visited, and the pass must not go on to the other one. If only the inner loop ended, entries of the second directory would follow and the sequence would be longer than one. Trying each limit from 1 to 5 covers stops inside either directory and at their boundary, whichever is read first. The header reserves `KAP_ERROR` for a base directory that cannot be opened or read, so a stopped pass should return `KAP_OK`.

Small budgets are worth walking in full as well. A tree with six spectra, a subdirectory and one text file gives nine entries, counting `.` and `..`. At 32 bytes there is room for one record, so the walk needs at least nine batches. The header gives the charge as 12 bytes once plus 16 and the rounded name length per record, so 64 bytes hold two short names. Whatever the budget, the sequence must equal that of one pass. A cookie that skipped or repeated an entry at a batch boundary would show there.

For the large directory I add one stop halfway. `expected` holds 2002 entries, so the limit is 1001, and the result must equal the first half of a full pass. This compares two passes over an unchanged directory, so it assumes that reading order is stable between them. The comparison in `listAll` rests on the same assumption, which is reasonable for a private temporary directory that nobody writes to in the meantime.

The current check that batches leave the process in the base directory calls `getcwd` and `realpath` inline. Two tests and `visit` need the same now, so I move those calls into `workingDirectory` and `resolved`. Both report a failure when the system call gives nothing, so a null result cannot pass quietly as two equal empty strings. The check itself stays in place, and since `listAll` now ends with a pass, it also shows that the pass has not moved the process.

@@ -1,5 +1,6 @@
 /*
- * Listing of spectra and directories under a search path, in batches continued by cookie.
+ * Listing of spectra and directories under a search path, in batches continued by cookie and
+ * in one pass with a visitor.
  */
 #include "support/vornsupport.h"
 #include "fixtures/specfile.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,16 @@
     int result = 0;
     int atEnd = 0;
     std::vector<NameRecord> records;
+};
+
+using Sequence = std::vector<std::pair<std::string, int>>; // name and kind, as delivered
+
+// What one call of vornListNames delivered.
+struct Pass {
+    int result = 0;
+    uint32_t error = 0; // KAPerrno after the call, cleared before it
+    size_t limit = 0;   // the visitor asks to stop at this many entries; 0 never
+    Sequence entries;
 };
 
 class Names : public ::testing::Test {
@@ -73,11 +85,60 @@
         return batch;
     }
 
-    // The whole listing, batch after batch, as the public interface walks it. Fails the
-    // test on a repeated entry.
-    static Listing listAll(const std::string& path, int size = VORN_NAMES_BATCH_BYTES,
-                           int* batches = nullptr) {
-        Listing all;
+    static std::string workingDirectory() {
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd)) {
+            ADD_FAILURE() << "cannot name the working directory";
+            return std::string();
+        }
+        return cwd;
+    }
+
+    // path without symbolic links, as getcwd would report it.
+    static std::string resolved(const std::string& path) {
+        char* real = realpath(path.c_str(), nullptr);
+        if (!real) {
+            ADD_FAILURE() << "cannot resolve " << path;
+            return path;
+        }
+        std::string result(real);
+        free(real);
+        return result;
+    }
+
+    // Visitor of vornListNames. It asks to stop exactly once, so that a pass that goes on
+    // regardless shows by its surplus entries.
+    static int collect(void* context, const char* entry, int kind) {
+        Pass* pass = static_cast<Pass*>(context);
+        pass->entries.emplace_back(entry, kind);
+        return pass->entries.size() == pass->limit ? 1 : 0;
+    }
+
+    // One pass with a visitor, which must leave the working directory alone.
+    static Pass visit(const std::string& path, size_t limit = 0) {
+        Pass pass;
+        pass.limit = limit;
+        const std::string before = workingDirectory();
+        KAPerrno = 0;
+        pass.result = vornListNames(path.c_str(), collect, &pass);
+        pass.error = KAPerrno;
+        EXPECT_EQ(before, workingDirectory());
+        return pass;
+    }
+
+    // A base directory that cannot be opened or read fails the pass without any entry.
+    static void expectRefused(const std::string& path) {
+        const Pass pass = visit(path);
+        EXPECT_EQ(KAP_ERROR, pass.result);
+        EXPECT_NE(0u, pass.error);
+        EXPECT_TRUE(pass.entries.empty());
+    }
+
+    // The whole listing in the order of delivery, batch after batch, as the public
+    // interface walks it.
+    static Sequence walk(const std::string& path, int size = VORN_NAMES_BATCH_BYTES,
+                         int* batches = nullptr) {
+        Sequence all;
         int cookie = 0;
         int count = 0;
         for (;;) {
@@ -86,7 +147,7 @@
             if (batch.result != 0) break;
             ++count;
             for (const NameRecord& r : batch.records) {
-                EXPECT_TRUE(all.emplace(r.name, r.kind).second) << "repeated " << r.name;
+                all.emplace_back(r.name, r.kind);
                 cookie = r.number;
             }
             if (batch.atEnd) break;
@@ -97,6 +158,21 @@
         return all;
     }
 
+    // The whole listing by name. Fails the test on a repeated entry, and when one pass with
+    // a visitor does not deliver the same entries in the same order as the batches.
+    static Listing listAll(const std::string& path, int size = VORN_NAMES_BATCH_BYTES,
+                           int* batches = nullptr) {
+        const Sequence walked = walk(path, size, batches);
+        const Pass pass = visit(path);
+        EXPECT_EQ(KAP_OK, pass.result);
+        EXPECT_EQ(walked, pass.entries);
+        Listing all;
+        for (const auto& entry : walked)
+            EXPECT_TRUE(all.emplace(entry.first, entry.second).second)
+                << "repeated " << entry.first;
+        return all;
+    }
+
     std::vector<uint8_t> native_, swapped_;
 };
 
@@ -117,12 +193,8 @@
     // A trailing "/" names the same directory.
     EXPECT_EQ(expected, listAll(dir.path() + "/"));
 
-    // The process is left in the base directory.
-    char cwd[4096];
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-    char* real = realpath(dir.path().c_str(), nullptr);
-    EXPECT_STREQ(real, cwd);
-    free(real);
+    // The batches leave the process in the base directory, and the pass does not move it.
+    EXPECT_EQ(resolved(dir.path()), workingDirectory());
 }
 
 // Regular files are classified by their directory entry and opened at once; links, pipes
@@ -183,6 +255,9 @@
     EXPECT_EQ(0, empty.result);
     EXPECT_EQ(1, empty.atEnd);
     EXPECT_TRUE(empty.records.empty());
+    const Pass none = visit(dir.path() + "/none[1-9]");
+    EXPECT_EQ(KAP_OK, none.result);
+    EXPECT_TRUE(none.entries.empty());
 
     struct Case {
         std::string path;
@@ -202,12 +277,14 @@
         // A directory that cannot be entered is never listed from the old working directory,
         // not even on a later call that continues with a cookie.
         EXPECT_EQ(c.result, fetch(c.path, VORN_NAMES_BATCH_BYTES, 3).result);
+        expectRefused(c.path);
     }
 
     // A file where the directory should be.
     text(dir.file("plain"), "x");
     EXPECT_EQ(static_cast<int>(KAP_ERR_NOT_DIRECTORY & 0xFFFF),
               fetch(dir.file("plain"), VORN_NAMES_BATCH_BYTES, 0).result);
+    expectRefused(dir.file("plain"));
 }
 
 TEST_F(Names, DebugLinesShowSearchPathAndCookie) {
@@ -241,6 +318,8 @@
     for (int fd = open("/dev/null", O_RDONLY); fd >= 0; fd = dup(fd))
         held.push_back(fd);
     const int exhausted = errno;
+    // The pass goes first: the text examined below must be the one the batch leaves.
+    expectRefused(dir.path());
     Batch b = fetch(dir.path(), VORN_NAMES_BATCH_BYTES, 0);
     for (int fd : held)
         close(fd);
@@ -269,6 +348,12 @@
     const size_t perBatch = std::min<size_t>(VORN_NAMES_BATCH_BYTES / sizeof(NameRecord),
                                              (VORN_NAMES_BATCH_BYTES - 12) / 20);
     EXPECT_GE(batches, static_cast<int>((expected.size() + perBatch - 1) / perBatch));
+
+    // A pass that is stopped halfway delivers the first half of the whole one.
+    Sequence head = visit(dir.path()).entries;
+    ASSERT_EQ(expected.size(), head.size());
+    head.resize(expected.size() / 2);
+    EXPECT_EQ(head, visit(dir.path(), head.size()).entries);
 }
 
 TEST_F(Names, BudgetCookieAndLazyClassification) {
@@ -294,6 +379,13 @@
     std::string removed = *rest.begin();
     ASSERT_EQ(0, unlink(dir.file(removed).c_str()));
     spectrum(dir.file("s4"));
+    // A pass in between sees the directory as it is now, and leaves the snapshot alone.
+    const Pass present = visit(path);
+    EXPECT_EQ(KAP_OK, present.result);
+    EXPECT_EQ((Listing{{first, VORN_NAME_SPECTRUM},
+                       {*rest.rbegin(), VORN_NAME_SPECTRUM},
+                       {"s4", VORN_NAME_SPECTRUM}}),
+              Listing(present.entries.begin(), present.entries.end()));
     Batch more = fetch(path, VORN_NAMES_BATCH_BYTES, one.records[0].number);
     ASSERT_EQ(0, more.result);
     EXPECT_EQ(1, more.atEnd);
@@ -316,6 +408,81 @@
         now.insert(entry);
     EXPECT_EQ(1u, now.count("s4"));
     EXPECT_EQ(0u, now.count(removed));
+}
+
+TEST_F(Names, EveryBudgetDeliversTheEntriesOfOnePassInItsOrder) {
+    vorntest::TempDir dir;
+    for (const char* s : {"a1", "a2", "b1", "b2", "c1", "c2"})
+        spectrum(dir.file(s));
+    directory(dir.file("d"));
+    text(dir.file("t"), "not a spectrum");
+
+    const Pass pass = visit(dir.path());
+    ASSERT_EQ(KAP_OK, pass.result);
+    ASSERT_EQ(9u, pass.entries.size()); // six spectra, "d", "." and ".."
+    for (int size : {32, 64, 100, VORN_NAMES_BATCH_BYTES}) {
+        SCOPED_TRACE(std::to_string(size));
+        int batches = 0;
+        EXPECT_EQ(pass.entries, walk(dir.path(), size, &batches));
+        if (size == 32) {
+            // Room for a single record: every entry takes a batch of its own.
+            EXPECT_GE(batches, 9);
+        }
+    }
+}
+
+TEST_F(Names, VisitorEndsThePassByReturningNonZero) {
+    vorntest::TempDir dir;
+    for (const char* d : {"run1", "run2"})
+        directory(dir.file(d));
+    for (const char* s : {"run1/s1", "run1/s2", "run2/s1", "run2/s2", "run2/s3"})
+        spectrum(dir.file(s));
+    const std::string path = dir.path() + "/run*/s*";
+
+    const Sequence whole = visit(path).entries;
+    ASSERT_EQ(5u, whole.size());
+    // A stop inside one directory must also keep the pass out of the next one.
+    for (size_t limit = 1; limit <= whole.size(); ++limit) {
+        SCOPED_TRACE(std::to_string(limit));
+        Sequence head = whole;
+        head.resize(limit);
+        const Pass part = visit(path, limit);
+        EXPECT_EQ(KAP_OK, part.result);
+        EXPECT_EQ(head, part.entries);
+    }
+}
+
+TEST_F(Names, PassBetweenBatchesLeavesListAndWorkingDirectoryAlone) {
+    vorntest::TempDir listed;
+    vorntest::TempDir other;
+    for (const char* s : {"s1", "s2", "s3"})
+        spectrum(listed.file(s));
+    spectrum(other.file("x1"));
+    spectrum(other.file("x2"), true);
+    const std::string path = listed.path() + "/s*";
+    const Sequence whole = walk(path);
+    ASSERT_EQ(3u, whole.size());
+
+    // 32 bytes hold one record with a short name, so the list is continued after each pass.
+    Sequence got;
+    int cookie = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        Batch batch = fetch(path, 32, cookie);
+        ASSERT_EQ(0, batch.result);
+        ASSERT_EQ(1u, batch.records.size());
+
+        const Pass pass = visit(other.path() + "/x*");
+        EXPECT_EQ(KAP_OK, pass.result);
+        EXPECT_EQ((Listing{{"x1", VORN_NAME_SPECTRUM}, {"x2", VORN_NAME_SPECTRUM}}),
+                  Listing(pass.entries.begin(), pass.entries.end()));
+        EXPECT_EQ(resolved(listed.path()), workingDirectory());
+
+        // The name points into the list; it is read only now, after the pass.
+        const NameRecord& record = batch.records[0];
+        got.emplace_back(record.name, record.kind);
+        cookie = record.number;
+    }
+    EXPECT_EQ(whole, got);
 }
 
 TEST_F(Names, RelativePathsResolveUnderHome) {
